The routing tests spell out the same steps again and again. Key presses on the window list reach the list widget in two different ways, sometimes through a pointer fetched earlier and sometimes through a fresh lookup, even within one test. The undo/redo test repeats the same click and the same three checks for each button, so the expected states are hard to compare. Please make key presses on the list read the same way throughout these tests, and make the undo/redo sequence readable at a glance. What is checked must stay the same, and a failure must still show which button caused it.

Two kinds of repetition get in the way when I read these routing tests. The first is how a key reaches the window list, and the second is how the undo/redo test states what it expects after each button. Neither is a wrong check. Both make it harder to see what a test is about, and both invite a slip when somebody adds a case by copying a neighbour.

The key presses come in two forms. The edit shortcut test fetches `f.form.lvMain->CurrentItemView()` into a local named `list` and sends `Qt::Key_Home` and the Ctrl shortcuts to that pointer. The refresh test looks the view up inside the `QTest::keyClick` call for `Qt::Key_F5`. The Minimise All and Hide All test does both: it fetches `list`, uses it for the first F2 only, and then looks the view up again for the second F2 and for F3.

That mixture raises a question the tests do not answer, namely whether the view may have changed between the two F2 presses. As far as I can tell from these lines, nothing there switches the view, so the difference is probably accidental. `CurrentItemView` does depend on the view mode, however, since the list widget holds one view for Details and another for the icon modes. Looking it up at each press is therefore the safer habit, and a pointer kept across commands is the weaker one.

I settle this with one small function, `PressInList`, which takes the fixture, the key and optional modifiers, and looks up the current view on every call. The modifiers default to `Qt::NoModifier`, so F2, F3, F5 and Home need just the key, while the copy shortcuts pass `Qt::ControlModifier` as they do today. It still goes through `QTest::keyClick` on the same widget, so the path from the key to the command is the one the tests already exercise.

Storing the pointer once in every test would also make the calls uniform, but it would spread the weaker habit and leave an extra local in each test. Putting the function on `UiFixture` would make it available to other tests, yet that means changing a shared header for something only needed here. A function beside the other local helpers is enough.

In the undo/redo test, the sequence is Minimise, Undo, Redo. After each click the test checks whether the target is iconic, whether Undo is enabled and whether Redo is enabled. That is four statements written three times, with only the names and the true or false forms changing. To confirm that the buttons really trade places, a reader has to compare `EXPECT_TRUE` and `EXPECT_FALSE` lines across three blocks, and a swapped pair in one of them would be easy to miss in review.

I put the sequence into a local table of steps. Each row names the button to click, whether the target ends up minimised, which of the two buttons is then enabled and which is disabled. One loop clicks the button and makes the three checks. The alternation then shows directly in the rows: Undo and Redo swap columns from one row to the next.

I considered deriving the button states from the minimised flag, because in this sequence Undo is enabled exactly when the target is minimised. That would be shorter, but it would tie two separate facts together and present a coincidence of this sequence as a rule. It would also make the expectation something to work out instead of something to read. Naming both buttons in the row keeps each expectation literal.

Take the Undo click as an example. At present it is followed by `EXPECT_FALSE` on `IsIconic(target)`, `EXPECT_FALSE` on `IsEnabled("Undo")` and `EXPECT_TRUE` on `IsEnabled("Redo")`. The row for it is `{"Undo", false, "Redo", "Undo"}`, which makes the loop expect `IsIconic(target)` to equal false, Redo to be enabled and Undo to be disabled. The three facts are the same. For the Ctrl shortcuts, `Qt::Key_T` with `Qt::ControlModifier` is sent to the current view before and after, and the clipboard is still expected to hold "Target".

A loop has one cost: a failure at any step reports the same source line. I therefore add a `SCOPED_TRACE` with the button's name, so a failed check says whether Minimise, Undo or Redo was the step at fault. The first iconic check is an `ASSERT_TRUE` today because the rest of the sequence means nothing if the window was never minimised. In the loop that check becomes an `ASSERT_EQ` for every step, so a wrong window state after Undo or Redo also stops the test there instead of letting it run on from a bad state. This is the one difference in how a failing run behaves, and it weakens no check.

The order of the rows matters beyond the loop. The menu's Undo item is triggered right afterwards, on the grounds that it is the same command, and it needs a minimised target to restore. The Redo row comes last and leaves the target minimised, exactly as the present third block does. The comment about the two buttons trading places moves up to the table, where it describes the rows.

No new test is needed, because the existing cases already pin the behaviour down. What has to hold is that each step keeps its three expectations, that both F2 presses and the F3 press are still sent in the same order around the caption checks, and that Home still selects the target before the copy shortcuts run. The `ASSERT_EQ` on the selected handle after Home guards that last point.

@@ -40,6 +40,12 @@
 // is good because the callers pass string literals.
 std::function<void(Form1&)> Button(const char* key) {
   return [key](Form1& f) { f.Toolbar1_ButtonClick(key); };
+}
+
+// Sends one key to the list view on show, as a user working in the list does. The view is looked
+// up on each call, so no test holds on to a view that is no longer the current one.
+void PressInList(UiFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(f.form.lvMain->CurrentItemView(), key, modifiers);
 }
 
 TEST(Routing, ProgramMenuAndToolbarButtonsRunTheirCommandsOnTheSelectedWindow) {
@@ -100,10 +106,9 @@
   UiFixture f;
   const Handle target = f.Open("Target", "TargetClass");
   f.Load(true);
-  QWidget* list = f.form.lvMain->CurrentItemView();
   // Home makes the first line current, and the shortcuts below copy from the selected line; the
   // assert makes sure that it is the target.
-  QTest::keyClick(list, Qt::Key_Home);
+  PressInList(f, Qt::Key_Home);
   ASSERT_EQ(f.core.SelectedHandle, target);
   struct Case {
     Qt::Key key;
@@ -118,7 +123,7 @@
   for (const Case& c : cases) {
     // Emptied before each key, so text left by the previous shortcut cannot pass for this one's.
     f.clipboard.text.clear();
-    QTest::keyClick(list, c.key, Qt::ControlModifier);
+    PressInList(f, c.key, Qt::ControlModifier);
     EXPECT_EQ(f.clipboard.text, c.text) << "Ctrl+" << char(c.key);
   }
 }
@@ -129,22 +134,28 @@
   f.Load();
   f.form.lvMain_ItemClick(0);
   ButtonBar& bar = *f.form.Toolbar1;
-  bar.Button("Minimise")->click();
-  ASSERT_TRUE(f.desktop.IsIconic(target));
-  EXPECT_TRUE(bar.IsEnabled("Undo"));
-  EXPECT_FALSE(bar.IsEnabled("Redo"));
-
+  // A button to click, and what must hold after it.
+  struct Step {
+    const char* button;
+    bool minimised;
+    const char* enabled;
+    const char* disabled;
+  };
   // Undo and Redo trade places on each use: after the undo just Redo is enabled, and after the
-  // redo just Undo.
-  bar.Button("Undo")->click();
-  EXPECT_FALSE(f.desktop.IsIconic(target));
-  EXPECT_FALSE(bar.IsEnabled("Undo"));
-  EXPECT_TRUE(bar.IsEnabled("Redo"));
-
-  bar.Button("Redo")->click();
-  EXPECT_TRUE(f.desktop.IsIconic(target));
-  EXPECT_TRUE(bar.IsEnabled("Undo"));
-  EXPECT_FALSE(bar.IsEnabled("Redo"));
+  // redo just Undo. The last step leaves the target minimised for the menu item below.
+  const Step steps[] = {
+      {"Minimise", true, "Undo", "Redo"},
+      {"Undo", false, "Redo", "Undo"},
+      {"Redo", true, "Undo", "Redo"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    bar.Button(s.button)->click();
+    // A wrong window state makes the steps after it meaningless, so the test stops here.
+    ASSERT_EQ(f.desktop.IsIconic(target), s.minimised);
+    EXPECT_TRUE(bar.IsEnabled(s.enabled));
+    EXPECT_FALSE(bar.IsEnabled(s.disabled));
+  }
 
   // The menu's "&Undo" is the same command.
   f.form.menus().mnuEdit1[0]->trigger();
@@ -157,19 +168,18 @@
   const Handle b = f.Open("Bravo");
   f.Load(true);
   MainMenus& m = f.form.menus();
-  QWidget* list = f.form.lvMain->CurrentItemView();
 
   // The same key does and undoes. The first F2 minimises both windows and turns the caption into
   // its Undo form, and the second restores them and turns it back.
-  QTest::keyClick(list, Qt::Key_F2);
+  PressInList(f, Qt::Key_F2);
   EXPECT_TRUE(f.desktop.IsIconic(a));
   EXPECT_TRUE(f.desktop.IsIconic(b));
   EXPECT_EQ(m.mnuWindows1[0]->text(), "Undo &Minimise All");
-  QTest::keyClick(f.form.lvMain->CurrentItemView(), Qt::Key_F2);
+  PressInList(f, Qt::Key_F2);
   EXPECT_FALSE(f.desktop.IsIconic(a));
   EXPECT_EQ(m.mnuWindows1[0]->text(), "&Minimise All");
 
-  QTest::keyClick(f.form.lvMain->CurrentItemView(), Qt::Key_F3);
+  PressInList(f, Qt::Key_F3);
   EXPECT_FALSE(f.desktop.IsVisible(a));
   EXPECT_EQ(m.mnuWindows1[2]->text(), "Undo &Hide All");
   // Hidden by the key and brought back by the menu item, which shows that both share one saved
@@ -190,7 +200,7 @@
   f.Open("Late");
   // A window opened after the load is not in the list until a refresh, so RowOf gives -1 here.
   EXPECT_EQ(f.RowOf("Late"), -1);
-  QTest::keyClick(f.form.lvMain->CurrentItemView(), Qt::Key_F5);
+  PressInList(f, Qt::Key_F5);
   EXPECT_NE(f.RowOf("Late"), -1);
   f.Open("Later");
   f.form.Toolbar1->Button("Refresh")->click();
